Manual pages come out badly when the help behind them is incomplete. A section with no content still gets its heading, for example EXIT STATUS when the program's footer says nothing about it. A missing description leaves a dangling dash under NAME and a blank line under DESCRIPTION or in the list of commands. An option without help text gets a blank line, or its remarks oddly indented on a line of their own. Such pages should omit empty sections, show the name alone without a description, and contain no stray blanks in these places. Pages with complete help must stay exactly as they are.

The page is put together by string concatenation, and each piece assumes that its text exists. Section writes ".SH", the title and a newline before it adds the text, and it does not check whether there is any text. ManPage and Options append a newline after an escaped description or help text, again without a check. With complete help this is fine. With an empty string, the newline becomes a blank line in the roff source, and roff shows that as vertical space. An empty section becomes a heading with nothing below it.

The option list has a second form of the problem. Options writes the help text and then, if there are remarks, a blank, an opening parenthesis and the joined remarks. The blank is right as a separator, but without help text it is the first character on the line. For roff, a leading blank in filled text is an instruction: it breaks the line and indents what follows. An option shown as --raw with no help text and the remark "required" currently gives ".TP", the bold name, and then " (required)" with that leading blank. It should give the same first two lines followed by "(required)". Without remarks as well, the third line should not exist at all, and the tag stands alone.

I want the rule about empty text in one place, so I add a small helper, AsLine, which returns the text with a newline, or an empty string if there is no text. Options, the entries in the COMMANDS list, DESCRIPTION and SEE ALSO all use it. Section then only has to return an empty string when its text is empty. These two rules depend on each other: SEE ALSO currently always passes at least a newline, so a check in Section alone would never drop it for a program that has no commands.

DESCRIPTION gains something from this as well. Section removes a leading ".PP" because the heading already begins a paragraph. With an empty description the text currently begins with a newline, so a ".PP" that follows from the footer is not at the start and is kept. Once the newline is gone, the footer's first paragraph comes directly after the heading, as Section intends.

NAME cannot be dropped, because a page must at least say what it is about. For a command named info without a description, the line is currently "velta\-info \- " with nothing after the dash. I make it "velta\-info" alone. I test the summary that BehindName returns rather than the raw description, because that function also removes a final full stop, so a description that is only "." ends up empty too. Tools that index manual pages probably want the dash, but without a summary they have nothing useful to index anyway.

Two other approaches are possible. ManPage could throw std::runtime_error for a missing description, as it already may for a help line that fits nowhere. That would stop the generation of a page that is still useful, and the tool that writes the pages relies on getting a string for each command. Alternatively, blank lines could be removed from the finished page. That would not repair the leading blank or the dash, and it could not tell a stray blank line from one that belongs to the text. Checking where each piece is built avoids both problems.

EXAMPLES keeps its present composition: the program's note on examples, then the command's own examples. If only the note exists, it counts as text and the section stays. The section disappears only when both are empty. The conditional around COMMANDS also stays, because the string is filled for a command's page too and must not appear there. For non-empty text, the new expressions produce the same characters as before.

Tests should first pin down that a fully described command gives an unchanged page. After that, I would check a command without a description, an option with remarks but no help text, an option with neither, and a program with no exit status block and no commands. For the last one, the page must contain none of the headings EXIT STATUS, COMMANDS and SEE ALSO. The comment at the top describes the fixed order of the sections, so it should also say that a section without text is left out.

@@ -1,10 +1,10 @@
 /*
  * Writes a roff manual page for the program or for one of its commands. It draws on the CLI11
  * description, ArgumentsOf and the blocks of the help footer. ManPage puts the sections in a fixed
- * order. Options come from ArgumentsOf, and the description and examples come from the command's
- * own footer. Exit status and the note on examples are read from the program's footer even on a
- * command's page. Text taken from help goes through Escaped, so roff shows it as typed and does
- * not act on it.
+ * order and leaves out a section without text. Options come from ArgumentsOf, and the description
+ * and examples come from the command's own footer. Exit status and the note on examples are read
+ * from the program's footer even on a command's page. Text taken from help goes through Escaped, so
+ * roff shows it as typed and does not act on it.
  */
 #include "man_page.h"
 
@@ -83,7 +83,19 @@
   return sentence;
 }
 
+/// Text as a line of its own, or nothing when there is no text: roff would show a blank line.
+std::string AsLine(const std::string& text) { return text.empty() ? "" : text + '\n'; }
+
+/// The line of the NAME section.
+std::string NameLine(const std::string& name, const std::string& description) {
+  // The dash belongs to the summary. Without one the name stands alone.
+  const std::string summary = Escaped(BehindName(description));
+  return Escaped(name) + (summary.empty() ? "" : " \\- " + summary) + '\n';
+}
+
+/// A heading with its text, or nothing when there is no text to put under it.
 std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
   constexpr std::string_view kParagraph = ".PP\n";  // which a heading begins by itself
   // The leading ".PP" is dropped, so the section's text follows its heading directly.
   return ".SH " + title + '\n' + text.substr(text.starts_with(kParagraph) ? kParagraph.size() : 0);
@@ -124,11 +136,14 @@
   for (const Argument& argument : velta_tool::ArgumentsOf(command)) {
     // .TP makes the typed argument a tag and its help text the indented paragraph under it.
     // Remarks such as "required", the default or "needs" follow in parentheses.
-    text += ".TP\n" + Typed(argument) + '\n' + Escaped(argument.text);
+    std::string explanation = Escaped(argument.text);
     if (!argument.remarks.empty()) {
-      text += " (" + Escaped(velta_tool::Joined(argument.remarks, "; ")) + ')';
-    }
-    text += '\n';
+      // A blank at the start of a line would make roff break and indent it, so it is written only
+      // behind a help text.
+      if (!explanation.empty()) explanation += ' ';
+      explanation += '(' + Escaped(velta_tool::Joined(argument.remarks, "; ")) + ')';
+    }
+    text += ".TP\n" + Typed(argument) + '\n' + AsLine(explanation);
   }
   return text;
 }
@@ -196,20 +211,20 @@
   std::string others = isProgram ? "" : Reference(PageName(program));
   for (const CLI::App* const other : program.get_subcommands({})) {
     const std::string reference = Reference(PageName(*other));
-    commands += ".TP\n" + reference + '\n' + Escaped(other->get_description()) + '\n';
+    commands += ".TP\n" + reference + '\n' + AsLine(Escaped(other->get_description()));
     if (other != &command) others += (others.empty() ? "" : ",\n") + reference;
   }
   // The .TH line gives the upper-case page name, section 1, the date and "velta" with
   // VELTA_VERSION, which is pasted in at compile time.
   return ".TH " + Upper(name) + " 1 " + date + " \"velta " VELTA_VERSION "\"\n" + kLayout +
-         Section("NAME", Escaped(name) + " \\- " + Escaped(BehindName(description)) + '\n') +
-         Section("SYNOPSIS", Synopsis(command)) +
-         Section("DESCRIPTION", Escaped(description) + '\n' + TextOf(command, Block::Kind::kText)) +
+         Section("NAME", NameLine(name, description)) + Section("SYNOPSIS", Synopsis(command)) +
+         Section("DESCRIPTION",
+                 AsLine(Escaped(description)) + TextOf(command, Block::Kind::kText)) +
          (isProgram ? Section("COMMANDS", commands) : "") + Section("OPTIONS", Options(command)) +
          Section("EXIT STATUS", TextOf(program, Block::Kind::kExitStatus)) +
          Section("EXAMPLES", TextOf(program, Block::Kind::kAboutExamples) +
                                  TextOf(command, Block::Kind::kExample)) +
-         Section("SEE ALSO", others + '\n');
+         Section("SEE ALSO", AsLine(others));
 }
 
 }  // namespace velta_manual
